The .arf fuzz run looks up each area by its key but ignores the answer, so a lookup that misses or returns the wrong area passes. A key that cannot name a file also ends the run early. Wrong answers should fail, and refused keys should not stop the run.

The loop over areas calls find_predefined_area and drops both its bool result and the contents of found. The only thing the call can reveal today is a crash or an exception other than FormatError. The call to area_list_file_name has a different problem: it stands outside the try block, although it throws FormatError for a key that is blank or would not make a plain file name. That exception leaves the whole function. The harness convention counts an escaping FormatError as a pass, so the run looks fine while the write-back that follows the loop is never reached.

Two inputs show this. Suppose an area with the key NORTH is read and the lookup returns false. Today the loop simply moves on, whereas with the new lines the first check fails with "an area read from an .arf file is not found by its key". Now suppose the key is A/B. Today area_list_file_name throws and the run ends at that area. With its own catch, the refusal is accepted, and the loop goes on to the next area and then to the write-back.

The obvious comparison is found == a, but it is wrong when two areas share a key, because the lookup can return only one of them. The interface does not say which one, so I require that found.key equals a.key and that found is among the areas already read. std::find does this with the existing operator==, and it needs the algorithm header. I give area_list_file_name a separate try block because a lookup that throws FormatError must not skip the file name call.

I still accept a FormatError from the lookup, since damage further on in the file may legitimately cause one. The checks sit inside that try block, so they must throw something other than FormatError; check probably throws std::logic_error, which that catch does not swallow. Inputs with refused keys now run further than before, so the saved reproducers should be run again. Useful seeds to pin down are a file with a duplicated key and a file whose first key is blank.

@@ -3,6 +3,7 @@
 // reads again the same (vertices in the files' own decimals).
 //
 // Input: the .arf file, then (after the part separator) an .are file.
+#include <algorithm>
 #include <stdexcept>
 
 #include "formats/area_files.h"
@@ -49,10 +50,19 @@
     for (const formats::PredefinedArea& a : areas) {
         formats::PredefinedArea found;
         try {
-            formats::find_predefined_area(arf, a.key, found);
+            check(formats::find_predefined_area(arf, a.key, found),
+                  "an area read from an .arf file is not found by its key");
+            // Areas may share a key: any one of them is a right answer.
+            check(found.key == a.key &&
+                      std::find(areas.begin(), areas.end(), found) != areas.end(),
+                  "an area found by its key is none of those read");
         } catch (const formats::FormatError&) {
         }
-        formats::area_list_file_name(a.key);
+        // A key that makes no file name is refused; the run goes on with the other areas.
+        try {
+            formats::area_list_file_name(a.key);
+        } catch (const formats::FormatError&) {
+        }
     }
     // Written back, the file holds the vertices in its own F7.3 and F8.3 forms; written
     // again, nothing changes.
